When the comparison of our MAP reading with GDAL's fails, the messages often do not say enough to find the cause. A vertex or count difference inside a polygon or collection does not say which part it is in, and geometry types appear as bare numbers. WKT that GDAL refuses is not shown, and a failed feature count gives two totals without the IDs that dropped out or why. Please make these failures, and an unreadable MAP header, explain themselves from the test output alone. What passes or fails must stay the same.

The checks here compare two independent readings of the same file, so their value lies in what they say when the readings disagree. At present several of them detect a difference correctly and then throw away the information that would locate it. I want to keep each condition as it is and change only what gets reported.

The clearest case is the recursion in `sameGeometry`. It descends through the parts of a geometry, and on the first mismatch the inner call fills `why` and every outer level simply returns false. The outer levels are the only ones that know the index `i`, and they never add it. `sameMembers` has the same gap: it knows which member failed and returns without saying so.

Take a multipolygon whose third polygon has a hole with 5 points on our side and 6 on GDAL's. Today `why` ends up as "5 points against 6", which fits any ring of any polygon in the object. With each level putting its own place in front on the way out, the same input gives "MULTIPOLYGON part 2: POLYGON part 1: 5 points against 6". The indices count from 0, as the loops do.

Prepending while the recursion unwinds is the smallest way to get this path. The alternative is to pass a path argument down, but that would change the signature of two functions that call each other and build strings for every part of every matching geometry. Prepending happens only after a failure, and it relies on the innermost call having assigned `why` first, which the failing returns in these lines do.

The type mismatch message prints the enum values, so a polygon against a multipolygon reads "type 3 against 6". I would have to look those numbers up. `OGR_G_GetGeometryName` already gives the words, so the message becomes "type POLYGON against MULTIPOLYGON". The comparison itself still uses the flattened codes `ta` and `tb`, because that is what decides equality; the names are only for display.

Inside the loop over the IDs, most checks print `where`, which holds the path, the ID and the record type in hex. That says where the trouble is, but not what the two sides hold. If GDAL has an empty geometry and we return one, the output today says only that `got.geometry` was true where false was expected. Adding the `name()` of our geometry and GDAL's own name for its geometry, with EMPTY appended when it is empty, answers the obvious next question. A null on either side has to be worded as well, since these checks fail in exactly those situations.

The branch for a missing record deserves more care. Its comment speaks of an ID entry of 0, meaning a row without an object, but `record()` also returns null when the read at a non-zero address gives nothing, which is probably how a damaged file or a reader fault shows up. The two cases look the same in the output today. The raw entry is available in `source.ids`, so decoding it the way `FileObjectSource` does and printing the address separates them: address 0 is a row without an object, and anything else is a record that could not be read.

The WKT branch has a gap of its own. When `gdalGeometry` returns null, the first check prints only `where`, and the second then fails with an empty `why`, so the message ends in a colon with nothing after it. Neither shows the text GDAL refused. I keep both checks, print the length and the first 200 characters of our WKT in the first, and start `why` with a sentence that holds when there is no geometry to compare. Whenever `sameGeometry` does run and fails, it overwrites that sentence.

The limit of 200 characters matters because the WKT of a large region can be very long, and a wall of coordinates would bury the other failures. An unreadable WKT is usually wrong near its start, in the keyword or the nesting, and the total length tells the reader that the text was cut. I also print the tolerance beside the difference, since without it a reader cannot judge whether two coordinates are just past the grid step or far apart.

The totals in the two tests are the other large gap. If `compared` is 11 and `gdalFeatures` is 12, the output today gives those two numbers and no ID. A feature that leaves the loop because GDAL's geometry is empty trips no check at all when ours is missing too, so in `WrittenByGdal` the total is the only thing that fails. Recording a note at each early exit that has a GDAL feature closes this: the report would then contain "id 7: GDAL has POLYGON EMPTY" if ID 7 were the one.

`ourObjects` can also fall short for a reason no note can cover. The loop runs only to `recordCount()`, so features beyond the end of the ID file are never visited. A missing ID file gives a count of 0 and the loop body does not run. For that reason the report starts with the number of ID entries next to GDAL's feature count, and a short or absent ID file is then plain from the first figures.

I do not turn these notes into checks. `RealFiles` does not require `compared` to match, and rows without a geometry are presumably legitimate there, so a new expectation could reject files that are fine. The notes are therefore plain data in `Walk`, printed only when a count check fails. The report shows the first ten and counts the rest, because a systematic fault in a large table would otherwise print one entry per feature.

The MAP header check has two possible causes behind one message. `FileObjectSource` leaves `header` null both when the file does not open and when reading the header yields nothing. Its `file` member is public, so the message can give Qt's `errorString()` in the first case and say that the header cannot be read in the second. A MAP file that does not open and a broken header then no longer look alike.

No separate test is needed for the wording, since the messages exist only for failing checks and forcing failures on purpose would add machinery for little gain. What the existing tests have to pin down stays the same: the conditions, the tolerance and the early exits are as before, so every fixture should pass or fail exactly as it does now. The added cost on a passing run is small: a short note for each visited feature that is not compared and, in `WrittenByGdal`, one report string per file. The descriptions of both kinds go through a lambda that runs only when a check streams its message.

@@ -55,6 +55,21 @@
 // flatten leaves no collection among the members that sameMembers passes back.
 bool sameGeometry(OGRGeometryH a, OGRGeometryH b, double tol, QString &why);
 
+// What GDAL holds, in words for a message: "POLYGON", "POINT EMPTY", or "no geometry" for null.
+QString gdalKind(OGRGeometryH g)
+{
+    if (!g)
+        return QStringLiteral("no geometry");
+    const QString name = QString::fromLatin1(OGR_G_GetGeometryName(g));
+    return OGR_G_IsEmpty(g) ? name + QStringLiteral(" EMPTY") : name;
+}
+
+// The same for a geometry of ours, by its display name.
+QString ourKind(const geometry::Geometry *g)
+{
+    return g ? g->name() : QStringLiteral("nothing");
+}
+
 // Collections are made of their members: a multipoint member may come as points.
 bool sameMembers(OGRGeometryH a, OGRGeometryH b, double tol, QString &why)
 {
@@ -67,8 +82,10 @@
         return false;
     }
     for (size_t i = 0; i < ma.size(); ++i)
-        if (!sameGeometry(ma[i], mb[i], tol, why))
+        if (!sameGeometry(ma[i], mb[i], tol, why)) {
+            why.prepend(QStringLiteral("member %1: ").arg(i));
             return false;
+        }
     return true;
 }
 
@@ -83,7 +100,7 @@
     const auto ta = wkbFlatten(OGR_G_GetGeometryType(a));
     const auto tb = wkbFlatten(OGR_G_GetGeometryType(b));
     if (ta != tb) {
-        why = QStringLiteral("type %1 against %2").arg(int(ta)).arg(int(tb));
+        why = QStringLiteral("type %1 against %2").arg(gdalKind(a), gdalKind(b));
         return false;
     }
     // The parts are the rings of a polygon or the members of a multi geometry. A point or line
@@ -95,8 +112,12 @@
         return false;
     }
     for (int i = 0; i < parts; ++i)
-        if (!sameGeometry(OGR_G_GetGeometryRef(a, i), OGR_G_GetGeometryRef(b, i), tol, why))
+        if (!sameGeometry(OGR_G_GetGeometryRef(a, i), OGR_G_GetGeometryRef(b, i), tol, why)) {
+            // Every level puts its own place in front, so the text reads from the outside in:
+            // "MULTIPOLYGON part 2: POLYGON part 1: 5 points against 6", counted from 0.
+            why.prepend(QStringLiteral("%1 part %2: ").arg(QString::fromLatin1(OGR_G_GetGeometryName(a))).arg(i));
             return false;
+        }
     const int n = OGR_G_GetPointCount(a);
     if (n != OGR_G_GetPointCount(b)) {
         why = QStringLiteral("%1 points against %2").arg(n).arg(OGR_G_GetPointCount(b));
@@ -161,7 +182,27 @@
     int ourObjects = 0;
     int compared = 0;
     int styled = 0;
+    // For messages only: the entries of the ID file, and a note with the reason for each visited
+    // feature of GDAL that was not compared.
+    int idEntries = 0;
+    QStringList skipped;
 };
+
+// The background of a failed count: how far the ID file reaches, and which features left the walk
+// early. Only the first notes are shown, since a fault in a large table can skip every feature.
+std::string walkReport(const Walk &walk)
+{
+    constexpr int Shown = 10;
+    QString text = QStringLiteral("%1 ID entries, %2 features of GDAL, %3 compared")
+                       .arg(walk.idEntries)
+                       .arg(walk.gdalFeatures)
+                       .arg(walk.compared);
+    if (!walk.skipped.isEmpty())
+        text += QStringLiteral("; skipped: ") + QStringList(walk.skipped.mid(0, Shown)).join(QLatin1String("; "));
+    if (walk.skipped.size() > Shown)
+        text += QStringLiteral("; and %1 more").arg(walk.skipped.size() - Shown);
+    return text.toStdString();
+}
 
 // Reads every object of the MAP beside `tab` and checks it against GDAL.
 Walk compareWithGdal(const QString &tab, bool compareStyles)
@@ -179,9 +220,13 @@
     // on case-sensitive file systems.
     map.replace(map.size() - 3, 3, tab.endsWith(QLatin1String("TAB")) ? "MAP" : "map");
     FileObjectSource source(map);
-    EXPECT_TRUE(source.header) << map.toStdString();
+    // The header is missing both for a file that does not open and for one that cannot be read.
+    EXPECT_TRUE(source.header) << map.toStdString() << ": "
+                               << (source.file.isOpen() ? std::string("the header cannot be read")
+                                                        : source.file.errorString().toStdString());
     if (!source.header)
         return walk;
+    walk.idEntries = source.recordCount();
     // One grid step is the inverse of the scale, and the smaller scale has the larger step. A
     // scale of 1000 allows 0.001, with 1e-9 on top for floating-point error.
     const double tol = 1.0 / std::min(source.header->xScale, source.header->yScale) + 1e-9;
@@ -195,31 +240,47 @@
         const handles::OgrFeature owned(OGR_L_GetFeature(layer, id));
         OGRFeatureH feature = owned.get();
         if (!record) {
-            // An ID entry of 0: a row without object.
+            // An ID entry of 0: a row without object. Any other entry is an address that gave no
+            // record, so the address is part of the message.
             if (feature) {
                 ++walk.ourObjects;
-                EXPECT_EQ(OGR_F_GetGeometryRef(feature), nullptr) << tab.toStdString() << " id " << id;
+                const int address = qFromLittleEndian<qint32>(source.ids.constData() + 4 * (id - 1));
+                const QString unread = QStringLiteral("id %1: no record at address %2").arg(id).arg(address);
+                EXPECT_EQ(OGR_F_GetGeometryRef(feature), nullptr)
+                    << tab.toStdString() << ' ' << unread.toStdString() << ", GDAL has "
+                    << gdalKind(OGR_F_GetGeometryRef(feature)).toStdString();
+                walk.skipped << unread;
             }
             continue;
         }
         const map::GeometryWithRender got = reader.readGeometry(&source, *record);
         const QString where = QStringLiteral("%1 id %2 type 0x%3").arg(tab).arg(id).arg(int(record->geomType()), 0, 16);
         if (!feature) {
-            EXPECT_FALSE(got.geometry) << where.toStdString();
+            EXPECT_FALSE(got.geometry) << where.toStdString() << ": we read "
+                                       << ourKind(got.geometry.get()).toStdString() << ", GDAL has no feature";
             continue;
         }
         ++walk.ourObjects;
         OGRGeometryH theirs = OGR_F_GetGeometryRef(feature);
-        EXPECT_EQ(got.code, 0) << where.toStdString();
+        // The place with what each side holds there; only a failed check calls it.
+        const auto kinds = [&] {
+            return QStringLiteral("%1: we read %2, GDAL has %3")
+                .arg(where, ourKind(got.geometry.get()), gdalKind(theirs))
+                .toStdString();
+        };
+        EXPECT_EQ(got.code, 0) << kinds();
         // Where GDAL has no geometry or an empty one, ours must be missing too, except that a text
         // object is accepted.
         if (!theirs || OGR_G_IsEmpty(theirs)) {
-            EXPECT_FALSE(got.geometry && !dynamic_cast<geometry::TextImpl *>(got.geometry.get())) << where.toStdString();
+            EXPECT_FALSE(got.geometry && !dynamic_cast<geometry::TextImpl *>(got.geometry.get())) << kinds();
+            walk.skipped << QStringLiteral("id %1: GDAL has %2").arg(id).arg(gdalKind(theirs));
             continue;
         }
-        EXPECT_TRUE(got.geometry) << where.toStdString();
-        if (!got.geometry)
+        EXPECT_TRUE(got.geometry) << kinds();
+        if (!got.geometry) {
+            walk.skipped << QStringLiteral("id %1: we read nothing, GDAL has %2").arg(id).arg(gdalKind(theirs));
             continue;
+        }
         const QString style = QString::fromUtf8(OGR_F_GetStyleString(feature) ? OGR_F_GetStyleString(feature) : "");
         if (auto *text = dynamic_cast<const geometry::TextImpl *>(got.geometry.get())) {
             // The pattern steps over escaped quotes inside the label and captures the escapes as
@@ -243,15 +304,20 @@
             EXPECT_NEAR(r.bottom(), e.MaxY, slack) << where.toStdString();
         } else {
             auto *wkt = dynamic_cast<const geometry::WktWkb *>(got.geometry.get());
-            EXPECT_TRUE(wkt) << where.toStdString();
+            EXPECT_TRUE(wkt) << kinds() << ", but ours has no WKT form to compare";
             if (wkt) {
-                const OgrGeometry ours = testing::gdalGeometry(wkt->exportToWkt());
-                EXPECT_TRUE(ours) << where.toStdString();
-                QString why;
+                const QString ourWkt = wkt->exportToWkt();
+                const OgrGeometry ours = testing::gdalGeometry(ourWkt);
+                // Only the start of the text is shown, since that of a large region is very long.
+                EXPECT_TRUE(ours) << where.toStdString() << ": GDAL cannot read our WKT of " << ourWkt.size()
+                                  << " characters, which starts " << ourWkt.left(200).toStdString();
+                // Stands when there is nothing to compare; sameGeometry puts the first difference
+                // in its place.
+                QString why = QStringLiteral("our WKT gave no geometry to compare");
                 // The check on ours keeps a null handle, from WKT that GDAL could not parse, out
                 // of sameGeometry.
                 EXPECT_TRUE(ours && sameGeometry(ours.get(), theirs, tol, why))
-                    << where.toStdString() << ": " << why.toStdString();
+                    << where.toStdString() << ": " << why.toStdString() << " (tolerance " << tol << ')';
             }
         }
         if (compareStyles && !style.contains(QLatin1String("LABEL"))
@@ -275,9 +341,10 @@
     for (const char *name : {"shapes", "shapes_q0", "shapes_q2", "shapes_q3", "shapes_q4", "latlong", "utm", "big", "parts"}) {
         SCOPED_TRACE(name);
         const Walk walk = compareWithGdal(fixture(QString::fromLatin1(name) + ".tab"), true);
-        EXPECT_EQ(walk.ourObjects, walk.gdalFeatures);
-        EXPECT_EQ(walk.compared, walk.gdalFeatures);
-        EXPECT_GT(walk.styled, 0);
+        const std::string report = walkReport(walk);
+        EXPECT_EQ(walk.ourObjects, walk.gdalFeatures) << report;
+        EXPECT_EQ(walk.compared, walk.gdalFeatures) << report;
+        EXPECT_GT(walk.styled, 0) << "no tool colour of GDAL was compared; " << report;
     }
 }
 
@@ -290,7 +357,7 @@
                              "poc_14529/second_table"}) {
         SCOPED_TRACE(name);
         const Walk walk = compareWithGdal(norvia::testing::testDataPath(QStringLiteral("tab/%1.tab").arg(name)), false);
-        EXPECT_EQ(walk.ourObjects, walk.gdalFeatures);
+        EXPECT_EQ(walk.ourObjects, walk.gdalFeatures) << walkReport(walk);
     }
 }
 
